Both skin benchmarks report a time even when opening or saving the skin goes wrong. If the skin's settings are not read, a save fails, or a problem is shown to the user along the way, the figure still looks like a normal result, although it measures different work. Such a run should be marked as failed with a short reason, so that the timings can be trusted.

Both benchmark loops call loadSkinFromFolder and then a save function, and they discard both return values. Those functions return whether the settings file was read and whether the save succeeded. The session's desktop also counts the messages it is given, but neither loop looks at session.desktop.messages. A run that goes wrong therefore ends like a good one, and its time goes into the result.

Suppose uisettings.ini is missing from disk.folder. loadSkinFromFolder shows one message, changes nothing and returns false. Under the present lines, saveSkinFolder then writes the reset model and the built-in pictures, and the loop times that much smaller job as if it were the real skin. Under the new lines, opened is false, the save is not attempted, and the run stops with "the skin's settings file was not read". This can plausibly happen, because the writeBytes helper that test files are made with does not report a failed write.

The return values alone are not enough. A picture that is there but cannot be decoded is reported to the desktop, while loadSkinFromFolder still returns true because the settings were read. Likewise, a source file that cannot be read back during a save produces a message, but the save may still return true. In such a case opened and saved are both true and messages is 1, which the present lines accept. The new lines stop with "opening or saving the skin showed a message". I check the return values first because they give the more precise reason, and the message count catches what is left. A picture missing from the folder is no problem, since the load uses the built-in one without a message.

I use state.SkipWithError rather than an assert, because an assert disappears in release builds, which is where benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The decision goes into one small function, runFailure, which returns the reason or a null pointer, so that the folder and ZIP benchmarks apply the same rule. The checks run inside the timed loop, but they are only a few comparisons beside many file operations, so pausing the timer for them would probably cost more than it saves. Each iteration has its own Session, so the message count starts at zero and needs no resetting.

A good run still does the same load and the same save in the same order. To try the failure paths by hand, I would remove the settings file, damage one picture and make the save target unwritable, and expect a different reason for each. The comment on the repetitions says that they report only aggregates, so it still has to be checked how the benchmark library displays a failure that hits only some of the five repetitions.

@@ -106,14 +106,29 @@
   }
 };
 
+// Why a run did not open and save the whole skin, or null when it did. The message count matters
+// too: a picture that cannot be decoded is only reported, and the load still returns true.
+const char* runFailure(const Session& session, bool opened, bool saved) {
+  if (!opened) return "the skin's settings file was not read";
+  if (!saved) return "the skin was not saved";
+  if (session.desktop.messages != 0) return "opening or saving the skin showed a message";
+  return nullptr;
+}
+
 // A new Session in each iteration, so every open starts from a reset model and images; that reset
-// is part of the timed work.
+// is part of the timed work. A failed run ends the benchmark with an error instead of a time.
 void BM_OpenAndSaveRealSkinAsFolder(benchmark::State& state) {
   RealSizedSkin& disk = realSkin();
   for (auto _ : state) {
     Session session;
-    loadSkinFromFolder(session.model, session.images, session.io, disk.folder);
-    saveSkinFolder(session.model, session.images, session.io, disk.savedFolder);
+    const bool opened =
+        loadSkinFromFolder(session.model, session.images, session.io, disk.folder);
+    const bool saved =
+        opened && saveSkinFolder(session.model, session.images, session.io, disk.savedFolder);
+    if (const char* failure = runFailure(session, opened, saved)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 // Five repetitions, reporting only their mean, median and spread.
@@ -127,8 +142,14 @@
   RealSizedSkin& disk = realSkin();
   for (auto _ : state) {
     Session session;
-    loadSkinFromFolder(session.model, session.images, session.io, disk.folder);
-    saveSkinArchive(session.model, session.images, session.io, disk.savedZip);
+    const bool opened =
+        loadSkinFromFolder(session.model, session.images, session.io, disk.folder);
+    const bool saved =
+        opened && saveSkinArchive(session.model, session.images, session.io, disk.savedZip);
+    if (const char* failure = runFailure(session, opened, saved)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAndSaveRealSkinAsZip)
